Each shared dictionary (the main one, the three tail dictionaries and the CN one) is spelled out again in the code that loads it, the code that wipes its tables and the code that releases its segments. A name missed in one of these places leaves a stale pointer or an attached segment, and nothing checks that the segment keys differ. Describe each shared dictionary once and let loading, wiping and releasing work from that description. Equal keys should stop the build. File names, key numbers, messages, return values and existing global names must stay as they are.

The loader manages nine shared segments: one for DICMAIN.DIC, and a node segment plus a content segment for each of NTAIL, PTAIL, BTAIL and CN. What belongs to one dictionary is a file name, a key, a header table, a root table and a segment pointer. A content file adds a content pointer and a size. Today these facts are scattered over the functions that use them, so no single place says what the NTAIL dictionary consists of.

NTAIL shows the problem well. LoadTAILDic passes its two file names, the keys 80 and 128 and six globals to LoadTailPair. InitTAILDicHeader names its header, roots, content pointer and content size again in order to zero them. ClearTAILDic names its two segment pointers once more in order to detach them. PTAIL and BTAIL repeat the pattern, and CN has its own Init, Load and Clear functions with the same shape.

The compiler cannot help if one of these lists falls behind. If ClearTAILDic lacked sh_BTAILDIC_Cons_ptr, that segment would simply stay attached after a clear. If InitTAILDicHeader lacked BTAILDic_Cons, the pointer would still hold an address inside a mapping that ClearTAILDic has just detached. Both mistakes compile cleanly. Nothing of the kind is wrong at present, but the layout invites it whenever a dictionary is added or renamed.

LoadTailPair itself is also awkward. It takes eleven parameters, among them two adjacent int keys and two adjacent void** segment pointers. Swapping the two keys in a call is valid code. Named members in a description make such a slip much easier to spot, because each key sits beside the name of the file it belongs to.

I therefore want one constant description per shared file. A NodeFile holds a node file's name, key, header, roots and segment pointer, and a ContentFile holds a content file's name, key, content pointer, size and segment pointer. A SharedPair joins the two. NodeFile has to be a template, because the main dictionary uses DIC_NODE while the tails use TAILDIC_NODE. CN fits the same SharedPair, since CNDIC_NODE is only an alias of TAILDIC_NODE.

Another possibility is to move the headers, roots and content pointers into one struct per dictionary. That would be tidier inside the loader, but ma_dic.h declares each of these globals as extern and the searches probably read them by name. So the globals stay where they are, and the descriptions only point at them. All of them are addresses of objects with static storage, so the tables can be constexpr and need no run-time initialisation that could come too late.

A macro that generates the three functions per dictionary would also remove the repetition, but it would hide the names from a text search and from a debugger. Small helper functions over a table do the same job in ordinary code. LoadSharedPair, WipeSharedPair and DetachSharedPair each handle one pair, and the public functions loop over the tail table or pass the CN pair.

The rule that keys must differ is only a comment above LoadTAILDic today. Once the keys are in constexpr tables, a static_assert can check all nine of them. Suppose somebody types 80 instead of 128 for DICNTAIL.CON. The present code compiles, and both NTAIL files ask GetShMem for the same key. With the check, 80 appears twice, KeysDiffer returns false and the build stops. The keys are also repeated in KeyText, which this check does not cover, so the comment about that moves along with the tables.

Opening a file is repeated as well. LoadSharedFile, LoadTailPair with ContentLoad, and the private loop in LoadDictionary each have a 512-byte path buffer, a MakePath call and an open. ContentLoad then closes the file by hand at five separate exits. I put path, open and close into WithDicFile, which hands the open file to a callable and closes it whatever the callable returns. ContentLoad can then return directly from each case, and the private loop gets a single failure branch.

The open modes need care, because the two kinds of failure report differently. Node files and private files are opened with UTIL_EXIT_ON_FAIL, and ma_util.h says that this mode reports the failure on standard error. Content files are opened with mode 0, and ContentLoad prints the message itself. With the directory /d and a missing DICNTAIL.CON, the present lines print "[ERROR] cannot open /d/DICNTAIL.CON", and LoadTAILDic clears the tails and returns 0. WithDicFile receives the mode as a parameter and prints that same text only when the mode is not UTIL_EXIT_ON_FAIL. The result is the same, and no second message appears for the other files.

An empty content file is the other case worth following. For a DICCN.CON of 0 bytes, the present code sets CNDic_ConsSize to 0, closes the file and returns true without creating a segment. The new ContentLoad writes the same 0 through cons_size and returns true, and WithDicFile closes the file. CNDic_Cons is untouched in both versions. A size that is negative or above 0x7FFFFFF0 still fails without a message, as it does now.

Segments that are already in the system must still be accepted after an upgrade. For a content file the fingerprint includes the file name, so the names in the table have to match today's names exactly, and strlen is still taken of the bare name rather than of the path. Keys, sizes and the order of the hashed data do not change either. A process built from the old code and one built from the new code can therefore share the same segments.

Only the order of detaching changes. ClearTAILDic now releases the node segment and the content segment of one pair before it goes to the next, instead of three node segments followed by three content segments. Each ClearShMem call works on its own pointer, so this order should not matter, and the tables are still wiped only after all six calls. DicChanged stays in the Init functions and in ClearDic, so the generation still rises there. The memsets now receive pointers, so their sizes must come from kDicHeaderBytes and from kDicSlots times the size of a root pointer, because sizeof on the member would give only eight bytes on a 64-bit system.

The private dictionaries keep their local array in LoadDictionary, since they have no segment to detach. The indexer calls ClearDic, InitDicHeader and then LoadDictionary, and that sequence needs no change. Tests should pin down that a full load fills the roots and content of all three tails and of CN, and that ClearDic leaves every header, root, content pointer and segment pointer at zero. They should also remove one content file, expect 0 together with the unchanged message, and check that the tail tables are empty afterwards.

@@ -34,6 +34,59 @@
 
 constexpr const char* kVersionHint = "Check the Dictionary version.";
 
+// The files kept in shared segments and the globals each one fills. Loading, wiping and detaching
+// all work from these descriptions. A key is an offset added to ShmKeyBase; the keys are repeated
+// in KeyText.
+template <typename Node>
+struct NodeFile {
+    const char* name;
+    int key;
+    DIC_HEADER* header;
+    Node** roots;
+    void** seg;
+};
+
+struct ContentFile {
+    const char* name;
+    int key;
+    const char** cons;
+    uint32_t* cons_size;
+    void** seg;
+};
+
+// Nodes and the content they refer to.
+struct SharedPair {
+    NodeFile<TAILDIC_NODE> nodes;
+    ContentFile content;
+};
+
+constexpr NodeFile<DIC_NODE> kMainFile = {"DICMAIN.DIC", 48, Dic_Header, Dic_Roots, &sh_MAINDIC_ptr};
+constexpr SharedPair kTailPairs[] = {
+    {{"DICNTAIL.DIC", 80, NTAILDic_Header, NTAILDic_Roots, &sh_NTAILDIC_ptr},
+     {"DICNTAIL.CON", 128, &NTAILDic_Cons, &NTAILDic_ConsSize, &sh_NTAILDIC_Cons_ptr}},
+    {{"DICPTAIL.DIC", 96, PTAILDic_Header, PTAILDic_Roots, &sh_PTAILDIC_ptr},
+     {"DICPTAIL.CON", 144, &PTAILDic_Cons, &PTAILDic_ConsSize, &sh_PTAILDIC_Cons_ptr}},
+    {{"DICBTAIL.DIC", 112, BTAILDic_Header, BTAILDic_Roots, &sh_BTAILDIC_ptr},
+     {"DICBTAIL.CON", 256, &BTAILDic_Cons, &BTAILDic_ConsSize, &sh_BTAILDIC_Cons_ptr}}};
+constexpr SharedPair kCNPair = {{"DICCN.DIC", 16, CNDic_Header, CNDic_Roots, &sh_CNDIC_ptr},
+                                {"DICCN.CON", 32, &CNDic_Cons, &CNDic_ConsSize, &sh_CNDICCON_ptr}};
+
+// Two files with one key would ask for the same segment.
+constexpr bool KeysDiffer() {
+    int keys[3 + 2 * (sizeof kTailPairs / sizeof kTailPairs[0])] = {kMainFile.key, kCNPair.nodes.key,
+                                                                    kCNPair.content.key};
+    int n = 3;
+    for (const SharedPair& p : kTailPairs) {
+        keys[n++] = p.nodes.key;
+        keys[n++] = p.content.key;
+    }
+    for (int i = 0; i < n; ++i)
+        for (int k = i + 1; k < n; ++k)
+            if (keys[i] == keys[k]) return false;
+    return true;
+}
+static_assert(KeysDiffer());
+
 bool MakePath(char* out, size_t cap, const char* dir, const char* name) {
     int n = snprintf(out, cap, "%s/%s", dir, name);
     // snprintf returns the length it needed without the terminator, so n equal to cap is already
@@ -43,6 +96,23 @@
         return false;
     }
     return true;
+}
+
+// Opens one file of the dictionary directory, hands it to load and closes it whatever load returns.
+template <typename Load>
+bool WithDicFile(const char* dic_dir, const char* name, uint16_t exec_mode, Load load) {
+    // Every dictionary path may take 511 bytes.
+    char path[512];
+    if (!MakePath(path, sizeof path, dic_dir, name)) return false;
+    FILE* f = nullptr;
+    if (!UTIL_FileOpen(path, UTIL_READ, exec_mode, UTIL_BINARY, &f)) {
+        // With UTIL_EXIT_ON_FAIL the open has already reported the failure.
+        if (exec_mode != UTIL_EXIT_ON_FAIL) UTIL_Diagnose(DiagStream::Out, "[ERROR] cannot open %s\n", path);
+        return false;
+    }
+    bool ok = load(f);
+    UTIL_FileClose(f);
+    return ok;
 }
 
 // FNV-1a step over n bytes. The running hash comes in as h, so several fields can be chained into
@@ -146,44 +216,30 @@
 
 // A content file has no slot headers: the whole file becomes the payload, and the nodes address it
 // by byte offset.
-bool ContentLoad(const char* path, const char* name, int key, void** seg, const char** cons, uint32_t* cons_size) {
-    FILE* f = nullptr;
-    if (!UTIL_FileOpen(path, UTIL_READ, 0, UTIL_BINARY, &f)) {
-        UTIL_Diagnose(DiagStream::Out, "[ERROR] cannot open %s\n", path);
-        return false;
-    }
+bool ContentLoad(FILE* f, const ContentFile& c) {
     long size = FileSize(f);
     // The size is later passed to the read as an int, so the limit stays below the largest 32-bit
     // signed value.
-    if (size < 0 || size > 0x7FFFFFF0L) {
-        UTIL_FileClose(f);
-        return false;
-    }
-    *cons_size = uint32_t(size);
-    // *cons is not written here; with a size of 0 CopyContent does not read through it.
-    if (size == 0) {  // no content: no segment
-        UTIL_FileClose(f);
-        return true;
-    }
+    if (size < 0 || size > 0x7FFFFFF0L) return false;
+    *c.cons_size = uint32_t(size);
+    // *c.cons is not written here; with a size of 0 CopyContent does not read through it.
+    if (size == 0) return true;  // no content: no segment
     // With no header to hash, the file name takes its place in the fingerprint.
-    uint64_t fp = FileFingerprint(f, name, strlen(name));
-    int r = GetShMem(key, uint32_t(size), fp, seg);
+    uint64_t fp = FileFingerprint(f, c.name, strlen(c.name));
+    int r = GetShMem(c.key, uint32_t(size), fp, c.seg);
     if (r < 0) {
         UTIL_Diagnose(DiagStream::Out, "%s\n", kVersionHint);
-        UTIL_FileClose(f);
         return false;
     }
     if (r == 1) {
-        if (UTIL_FileRead(f, *seg, UTIL_READ_BLOCK, int(size)) != 1) {
-            UTIL_Diagnose(DiagStream::Out, "[ERROR] %s: short read\n", name);
-            ShmDiscard(key, seg);
-            UTIL_FileClose(f);
+        if (UTIL_FileRead(f, *c.seg, UTIL_READ_BLOCK, int(size)) != 1) {
+            UTIL_Diagnose(DiagStream::Out, "[ERROR] %s: short read\n", c.name);
+            ShmDiscard(c.key, c.seg);
             return false;
         }
-        ShmMarkReady(*seg);
-    }
-    *cons = static_cast<const char*>(*seg);
-    UTIL_FileClose(f);
+        ShmMarkReady(*c.seg);
+    }
+    *c.cons = static_cast<const char*>(*c.seg);
     return true;
 }
 
@@ -217,29 +273,38 @@
     return true;
 }
 
-// path_cap must not exceed the 512 bytes of the local buffer. The file can be closed straight
-// after SharedLoad because the nodes have been copied into the segment by then.
+// The file can be closed straight after SharedLoad because the nodes have been copied into the
+// segment by then.
 template <typename Node>
-bool LoadSharedFile(const char* dic_dir, const char* name, int key, DIC_HEADER* header, Node** roots, void** seg,
-                    size_t path_cap) {
-    char path[512];
-    if (!MakePath(path, path_cap, dic_dir, name)) return false;
-    FILE* f = nullptr;
-    if (!UTIL_FileOpen(path, UTIL_READ, UTIL_EXIT_ON_FAIL, UTIL_BINARY, &f)) return false;
-    bool ok = SharedLoad(f, name, key, header, roots, seg);
-    UTIL_FileClose(f);
-    return ok;
+bool LoadNodeFile(const char* dic_dir, const NodeFile<Node>& d) {
+    return WithDicFile(dic_dir, d.name, UTIL_EXIT_ON_FAIL,
+                       [&d](FILE* f) { return SharedLoad(f, d.name, d.key, d.header, d.roots, d.seg); });
 }
 
 // Loads the nodes and the content they refer to as a pair. If the second file fails, the first
 // segment stays attached, and the caller has to clear it.
-bool LoadTailPair(const char* dic_dir, const char* dic, const char* con, int key, int con_key, DIC_HEADER* header,
-                  TAILDIC_NODE** roots, void** seg, void** con_seg, const char** cons, uint32_t* cons_size) {
-    // Every dictionary path may take 511 bytes (the same limit as the main file's).
-    if (!LoadSharedFile(dic_dir, dic, key, header, roots, seg, 512)) return false;
-    char path[512];
-    if (!MakePath(path, sizeof path, dic_dir, con)) return false;
-    return ContentLoad(path, con, con_key, con_seg, cons, cons_size);
+bool LoadSharedPair(const char* dic_dir, const SharedPair& p) {
+    if (!LoadNodeFile(dic_dir, p.nodes)) return false;
+    const ContentFile& c = p.content;
+    return WithDicFile(dic_dir, c.name, 0, [&c](FILE* f) { return ContentLoad(f, c); });
+}
+
+// The Wipe functions forget the tables only; the segment pointers stay for a later detach.
+template <typename Node>
+void WipeNodeFile(const NodeFile<Node>& d) {
+    memset(d.header, 0, kDicHeaderBytes);
+    memset(d.roots, 0, kDicSlots * sizeof(Node*));
+}
+
+void WipeSharedPair(const SharedPair& p) {
+    WipeNodeFile(p.nodes);
+    *p.content.cons = nullptr;
+    *p.content.cons_size = 0;
+}
+
+void DetachSharedPair(const SharedPair& p) {
+    ClearShMem(p.nodes.seg);
+    ClearShMem(p.content.seg);
 }
 
 // Nulling each root keeps a block from being released twice and lets JeSearch treat the slot as
@@ -266,31 +331,20 @@
 // the segments afterwards.
 void InitTAILDicHeader() {
     DicChanged();
-    memset(NTAILDic_Header, 0, sizeof NTAILDic_Header);
-    memset(PTAILDic_Header, 0, sizeof PTAILDic_Header);
-    memset(BTAILDic_Header, 0, sizeof BTAILDic_Header);
-    memset(NTAILDic_Roots, 0, sizeof NTAILDic_Roots);
-    memset(PTAILDic_Roots, 0, sizeof PTAILDic_Roots);
-    memset(BTAILDic_Roots, 0, sizeof BTAILDic_Roots);
-    NTAILDic_Cons = PTAILDic_Cons = BTAILDic_Cons = nullptr;
-    NTAILDic_ConsSize = PTAILDic_ConsSize = BTAILDic_ConsSize = 0;
+    for (const SharedPair& p : kTailPairs) WipeSharedPair(p);
 }
 
 void InitCNDicHeader() {
     DicChanged();
-    memset(CNDic_Header, 0, sizeof CNDic_Header);
-    memset(CNDic_Roots, 0, sizeof CNDic_Roots);
-    CNDic_Cons = nullptr;
-    CNDic_ConsSize = 0;
+    WipeSharedPair(kCNPair);
 }
 
 void InitDicHeader() {
     DicChanged();
-    memset(Dic_Header, 0, sizeof Dic_Header);
+    WipeNodeFile(kMainFile);
     memset(JDic_Header, 0, sizeof JDic_Header);
     memset(EDic_Header, 0, sizeof EDic_Header);
     memset(BDic_Header, 0, sizeof BDic_Header);
-    memset(Dic_Roots, 0, sizeof Dic_Roots);
     // Private blocks of an earlier load that was not cleared are released.
     FreePrivate(JDic_Roots);
     FreePrivate(EDic_Roots);
@@ -299,25 +353,19 @@
     InitUserDicHeader();
 }
 
-// All or nothing: the first pair that fails stops the chain, and all three are cleared. The key
-// numbers are offsets added to ShmKeyBase, must differ from each other and from those of the main
-// and CN files, and are repeated in KeyText.
+// All or nothing: the first pair that fails stops the loop, and all three are cleared.
 int LoadTAILDic(const char* dic_dir) {
-    if (!LoadTailPair(dic_dir, "DICNTAIL.DIC", "DICNTAIL.CON", 80, 128, NTAILDic_Header, NTAILDic_Roots,
-                      &sh_NTAILDIC_ptr, &sh_NTAILDIC_Cons_ptr, &NTAILDic_Cons, &NTAILDic_ConsSize) ||
-        !LoadTailPair(dic_dir, "DICPTAIL.DIC", "DICPTAIL.CON", 96, 144, PTAILDic_Header, PTAILDic_Roots,
-                      &sh_PTAILDIC_ptr, &sh_PTAILDIC_Cons_ptr, &PTAILDic_Cons, &PTAILDic_ConsSize) ||
-        !LoadTailPair(dic_dir, "DICBTAIL.DIC", "DICBTAIL.CON", 112, 256, BTAILDic_Header, BTAILDic_Roots,
-                      &sh_BTAILDIC_ptr, &sh_BTAILDIC_Cons_ptr, &BTAILDic_Cons, &BTAILDic_ConsSize)) {
-        ClearTAILDic();
-        return 0;
+    for (const SharedPair& p : kTailPairs) {
+        if (!LoadSharedPair(dic_dir, p)) {
+            ClearTAILDic();
+            return 0;
+        }
     }
     return 1;
 }
 
 int LoadCNDic(const char* dic_dir) {
-    if (!LoadTailPair(dic_dir, "DICCN.DIC", "DICCN.CON", 16, 32, CNDic_Header, CNDic_Roots, &sh_CNDIC_ptr,
-                      &sh_CNDICCON_ptr, &CNDic_Cons, &CNDic_ConsSize)) {
+    if (!LoadSharedPair(dic_dir, kCNPair)) {
         ClearCNDic();
         return 0;
     }
@@ -326,7 +374,7 @@
 
 int LoadDictionary(const char* dic_dir) {
     DicChanged();
-    if (!LoadSharedFile(dic_dir, "DICMAIN.DIC", 48, Dic_Header, Dic_Roots, &sh_MAINDIC_ptr, 512)) {
+    if (!LoadNodeFile(dic_dir, kMainFile)) {
         ClearDic();
         return 0;
     }
@@ -340,16 +388,8 @@
                 {"DICEOMI.DIC", "EDic_Header", "Error:[DICEOMI]  ", EDic_Header, EDic_Roots},
                 {"DICBOJO.DIC", nullptr, "Error:[DICBOJO]  ", BDic_Header, BDic_Roots}};
     for (const Private& p : priv) {
-        char path[512];
-        FILE* f = nullptr;
-        if (!MakePath(path, sizeof path, dic_dir, p.file) ||
-            !UTIL_FileOpen(path, UTIL_READ, UTIL_EXIT_ON_FAIL, UTIL_BINARY, &f)) {
-            ClearDic();
-            return 0;
-        }
-        bool ok = PrivateLoad(f, p.file, p.hdr, p.tag, p.header, p.roots);
-        UTIL_FileClose(f);
-        if (!ok) {
+        if (!WithDicFile(dic_dir, p.file, UTIL_EXIT_ON_FAIL,
+                         [&p](FILE* f) { return PrivateLoad(f, p.file, p.hdr, p.tag, p.header, p.roots); })) {
             ClearDic();
             return 0;
         }
@@ -373,19 +413,13 @@
 // Detaches first and then wipes the pointers into the mapping. The segments themselves stay in the
 // system for other processes and for the next load.
 int ClearCNDic() {
-    ClearShMem(&sh_CNDIC_ptr);
-    ClearShMem(&sh_CNDICCON_ptr);
+    DetachSharedPair(kCNPair);
     InitCNDicHeader();
     return 1;
 }
 
 int ClearTAILDic() {
-    ClearShMem(&sh_NTAILDIC_ptr);
-    ClearShMem(&sh_PTAILDIC_ptr);
-    ClearShMem(&sh_BTAILDIC_ptr);
-    ClearShMem(&sh_NTAILDIC_Cons_ptr);
-    ClearShMem(&sh_PTAILDIC_Cons_ptr);
-    ClearShMem(&sh_BTAILDIC_Cons_ptr);
+    for (const SharedPair& p : kTailPairs) DetachSharedPair(p);
     InitTAILDicHeader();
     return 1;
 }
@@ -394,9 +428,8 @@
 // already run, because ClearShMem returns at once for a null pointer.
 int ClearDic() {
     DicChanged();
-    ClearShMem(&sh_MAINDIC_ptr);
-    memset(Dic_Header, 0, sizeof Dic_Header);
-    memset(Dic_Roots, 0, sizeof Dic_Roots);
+    ClearShMem(kMainFile.seg);
+    WipeNodeFile(kMainFile);
     FreePrivate(JDic_Roots);
     FreePrivate(EDic_Roots);
     FreePrivate(BDic_Roots);
